In ServerLink, the greeting for a new link and the announcement of known servers each spell out the SERVER line and its queueing separately. The greeting also tests the network style twice. A change to the line's layout has to be made in both places and can easily miss one. Give the layout and the queueing one definition each within this file, and keep the lines sent to peers unchanged.

SendIntroduction and IntroduceTree both announce a server with a SERVER line, but each writes the layout out for itself. SendIntroduction formats "SERVER %s %i :" and concatenates a description, while IntroduceTree formats "SERVER %s %i :%s" with the description as an argument. Both then wrap the text in a PrefixedMessage and pass it to SendTo through ThreadOf(server). SendIntroduction also compares config.netStyle with 0 twice, once for the capability text on PASS and once inside the expression that picks the description. A reader has to put the two tests together to see what style 0 actually sends.

I want two file-local helpers next to ThreadOf: one that builds the SERVER text from a name, a hop count and a description, and one that queues a text with a prefix on a connection. They belong in the anonymous namespace because they need nothing from a record beyond their arguments, so the class declaration stays as it is. Routing these lines through ServerLink::Send is not an option. The greeting goes out while the record is still connecting, and Send accepts only linked records. IntroduceTree also writes to the connection id it is given, which need not be the record's own. The handshake code formats a similar SERVER line itself, but sharing the helper with it would take a declaration in a header, so I leave that alone.

With both helpers in place, SendIntroduction can make every style decision in one branch. It starts from the plain password text and config.description, and style 0 extends the first and replaces the second with GetServerDescription(). Two explicit calls then replace the loop over an initializer list, which makes it plain that PASS is queued before SERVER. Both pass an empty prefix, as the loop does today.

Take netStyle 0, passwordOut "secret", version digits "140" and the server name irc.example.net. The present code queues "PASS :secret XXLQ140XX" and then "SERVER irc.example.net 1 :" followed by the result of GetServerDescription(), and the new code gives the same two texts. For a record called hub.example.net with hops 1 and description "peer", IntroduceTree produces "SERVER hub.example.net 2 :peer" with uplinkName as the prefix, before and after. The + 1 stays in IntroduceTree, because the greeting passes a literal 1 and the helper should not guess which distance is meant.

One detail differs on paper: IntroduceTree now appends the description instead of passing it through c_str(), so a NUL inside it would no longer end the text at that point. Descriptions probably never contain one, and an outgoing line is probably cut at a NUL anyway, though that should be checked in PrefixedMessage. A test should pin down the exact PASS and SERVER texts and their order for style 0 and for another style. It should also check the incremented hop count and the prefix for a record with a child, with the parent announced first.

@@ -16,6 +16,16 @@
 
 namespace {
 ServerThread* ThreadOf(IrcServer* server) { return server; }
+
+// The line that announces a server; hops is the distance as the receiver sees it.
+std::string BuildServerLine(const std::string& name, int hops, const std::string& description) {
+  return Format("SERVER %s %i :", name.c_str(), hops) + description;
+}
+
+// Queues one server-originated line on a connection; with an empty prefix the text goes alone.
+void QueueLine(IrcServer* server, int connectionId, const std::string& text, const std::string& prefix) {
+  ThreadOf(server)->SendTo(connectionId, MakeMessage<PrefixedMessage>(text, prefix).get());
+}
 }  // namespace
 
 std::string LinkVersionDigits() {
@@ -97,12 +107,13 @@
   if (server == nullptr) return;
   const IrcConfig& config = theIrcConfig();
   std::string pass = "PASS :" + passwordOut;
-  if (config.netStyle == 0) pass += " XXLQ" + LinkVersionDigits() + "XX";
-  const std::string introduction =
-      Format("SERVER %s %i :", config.GetServerName().c_str(), 1) +
-      (config.netStyle == 0 ? config.GetServerDescription() : config.description);
-  for (const std::string& text : {pass, introduction})
-    ThreadOf(server)->SendTo(connectionId, MakeMessage<PrefixedMessage>(text, std::string()).get());
+  std::string ownDescription = config.description;
+  if (config.netStyle == 0) {
+    pass += " XXLQ" + LinkVersionDigits() + "XX";
+    ownDescription = config.GetServerDescription();
+  }
+  QueueLine(server, connectionId, pass, std::string());
+  QueueLine(server, connectionId, BuildServerLine(config.GetServerName(), 1, ownDescription), std::string());
 }
 
 std::string ServerLink::GetDescription() const {
@@ -119,10 +130,6 @@
 void ServerLink::IntroduceTree(int connectionId) const {
   if (server == nullptr) return;
   // The receiver is one link further away, so a record at 1 hop is announced as 2.
-  ThreadOf(server)->SendTo(
-      connectionId,
-      MakeMessage<PrefixedMessage>(Format("SERVER %s %i :%s", name.c_str(), hops + 1, GetDescription().c_str()),
-                                   uplinkName)
-          .get());
+  QueueLine(server, connectionId, BuildServerLine(name, hops + 1, GetDescription()), uplinkName);
   for (const ServerLink* child : children) child->IntroduceTree(connectionId);
 }
